Profile files saved as Unicode text with a byte order mark are not understood. With a UTF-8 mark, the section on the first line is not recognised, so its settings read as missing and a write adds a second section of the same name. With UTF-16, the text is split as if it were single bytes, and a write appends UTF-8 lines to it, leaving a file in two encodings.

Files marked as UTF-8, UTF-16LE or UTF-16BE should read normally and be written back in the same encoding with their mark. UTF-16 that cannot be converted back exactly, and files without a mark, should be handled as they are now.

The cause is in how `parse` treats its input. It looks for `'\n'` bytes, splits on them and hands each piece to `parseLine` with only a trailing `'\r'` removed. That is right for plain UTF-8 text, but a byte order mark at the start travels along as if it belonged to the first line, and UTF-16 is cut up on single bytes.

The UTF-8 mark does harm because of one test in `parseLine`: a section line is recognised by `trimmed.startsWith('[')`. With the bytes EF BB BF in front, `'['` is no longer the first byte, so a marked `[S]` is just an unknown line. Files whose first line is a comment or blank escape this, which makes the failure look erratic to whoever edits the file.

Take the UTF-8 mark followed by `[S]`, CRLF, `A=1`, CRLF. Today section `S` is not found, so writing `A` as `2` takes the `start < 0` branch and appends `[S]` and `A=2`, while the old `A=1` stays above them. With the mark set aside, the first line is section `S`, the existing entry is rewritten, and the contents are the mark, `[S]` and `A=2`, both lines with CRLF.

UTF-16 is worse. The same text in UTF-16LE is 22 bytes: FF FE and then ten two-byte units. The first 0A byte is at index 10 and the byte before it is 00, not `'\r'`, so the style is taken to be LF. The last byte is 00, so the text also seems to end without a line end. Writing `A` as `2` then appends `[S]` and `A=2` in UTF-8 after a lone LF byte, and no reader can decode the result as one encoding. The new code recognises two lines and a final line end, and gives back 22 bytes of UTF-16LE in which only the value differs.

This matters because the program writes window positions and other settings through `writeInt` and `writeString` and then saves. A file that someone has merely opened and stored in an editor that adds a mark would lose its settings on reading and be damaged by the next save.

I convert once on the way in and once on the way out, and keep the lines in UTF-8 between. The alternative is to keep each `raw` in the file's encoding, but then every place that searches for `=` or trims blanks would need to know about two-byte units. Since `writeString` already builds its lines with `toUtf8()`, a UTF-8 list lets new and old lines mix without special handling.

`contents` has to know the encoding later, so it must be remembered somewhere. I let `lineEnd_` hold the line end as the file encodes it, for example 0D 00 0A 00 for CRLF in UTF-16LE. A zero byte at the end means little endian and one at the start means big endian, while the two single-byte forms contain none. This needs no further member, and `parse` already resets `lineEnd_` every time, so nothing carries over from a file read earlier. It is a slightly unusual use of the member, so a comment at the helper that reads it back states the rule.

The mark itself stays in the `raw` of the first line, always in its UTF-8 form, and `parseLine` gets that line without it. For a UTF-8 file this means `contents` returns the mark with no extra work. For UTF-16, `contents` joins the lines, cuts off the UTF-8 mark and puts the file's own mark in front of the encoded text. This relies on the first line never being replaced or preceded: an entry is only rewritten or inserted after its section line, so index 0 is safe.

Only the first line is treated this way. The same three bytes at the start of a later line are ordinary text, and dropping them there could turn a line that is ignored today into a section.

Conversion must not cost anyone data. UTF-16 text may have an odd number of bytes or an unpaired surrogate, and neither survives a trip through UTF-8. So I choose UTF-16 only when decoding and encoding the text after the mark gives the same bytes back. Otherwise the encoding is reported as UTF-8, the bytes go through unconverted, and such a file behaves as it does now. That check costs an extra pass, which is harmless for files the size of a profile.

In `contents` I encode the whole joined text rather than line by line. `QString::fromUtf8` skips a leading mark, so a line that happens to begin with U+FEFF would lose it if it were converted alone. With the whole text, only the very beginning is at risk, and the check on reading has already turned down a text with a second mark there.

A file holding nothing but a mark needs its own case. It becomes one line consisting of the mark, and adding a section after it would leave a line with only the mark above the header, which is untidy. In that case the header joins the mark's line. I restrict this to text that did not end with a line end, because a mark followed by a line break is a blank line the user has, and that should stay.

Text without a mark passes through `encodingOf`, comes out as UTF-8 and is split from the same bytes as before, so the choice of line-end style and the final line end come out the same. Mixed line ends are still unified to the first style, and that now holds for UTF-16 too. UTF-16 without a mark is not guessed at, since any guess could be wrong for a legitimate byte sequence.

The tests should pin down a marked UTF-8 file whose first line is a section, read and then rewritten, and the same for both UTF-16 byte orders with CRLF and with LF. Unchanged marked text should come back from `contents` byte for byte, including a bare mark and text without a final line end. One case should have an odd trailing byte after FF FE, to show that it is returned as it was, and one should write a new section into a file that holds only a mark.

@@ -3,12 +3,17 @@
  * them, so writing rewrites, inserts or appends whole lines and every other line keeps its bytes.
  * findSection and findEntry take the first case-insensitive match. The line-end style read is
  * reproduced by contents, which save hands to replaceFileWhole.
+ *
+ * A file may start with a byte order mark. The lines of a UTF-16 file are kept in UTF-8 and
+ * contents turns them back into the encoding read; the mark stays at the front of the first
+ * line's raw bytes, always in its UTF-8 form, and is no part of what parseLine sees.
  */
 #include "platform/ini_file.h"
 
 #include "platform/file_replace.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace platform {
 
@@ -30,6 +35,61 @@
     return value;
 }
 
+using Encoding = QStringConverter::Encoding;
+
+// The byte order mark that starts a file in encoding; Utf8 stands for all but the two UTF-16
+// forms.
+QByteArray markOf(Encoding encoding) {
+    if (encoding == QStringConverter::Utf16LE)
+        return "\xFF\xFE";
+    if (encoding == QStringConverter::Utf16BE)
+        return "\xFE\xFF";
+    return "\xEF\xBB\xBF";
+}
+
+// UTF-8 text in the given encoding, without a mark. For Utf8 the bytes pass unchanged, valid or
+// not.
+QByteArray encoded(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// The reverse of encoded: bytes in the given encoding, without a mark, as UTF-8.
+QByteArray decoded(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// UTF-16 only when its mark is there and the text comes back the same from UTF-8. An odd byte at
+// the end or half a surrogate pair would not, so such a file is kept as plain bytes.
+Encoding encodingOf(const QByteArray& all) {
+    for (const Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray mark = markOf(encoding);
+        if (!all.startsWith(mark))
+            continue;
+        const QByteArray body = all.mid(mark.size());
+        if (encoded(decoded(body, encoding), encoding) == body)
+            return encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The line end is held as the file encodes it, so the place of its zero bytes tells the encoding:
+// "\n" is 0A 00 in UTF-16LE and 00 0A in UTF-16BE.
+Encoding encodingOfLineEnd(const QByteArray& lineEnd) {
+    if (lineEnd.endsWith('\0'))
+        return QStringConverter::Utf16LE;
+    if (lineEnd.startsWith('\0'))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
 QString flattened(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
@@ -44,6 +104,8 @@
 IniFile::Line IniFile::parseLine(const QByteArray& raw) {
     Line line;
     line.raw = raw;
+    // parse has taken a byte order mark off the first line; with it in front, the '[' of a section
+    // would not come first.
     const QByteArray trimmed = raw.trimmed();
     // A '[' line is a section only when a ']' follows, and then never an entry even if it holds
     // '='.
@@ -83,20 +145,32 @@
     endsWithLineEnd_ = true;
     if (all.isEmpty())
         return;
-    const qsizetype firstBreak = all.indexOf('\n');
+    const Encoding encoding = encodingOf(all);
+    const QByteArray mark = markOf(QStringConverter::Utf8);
+    // From here on the text is UTF-8, and a UTF-16 mark has become the UTF-8 one.
+    QByteArray text = all;
+    if (encoding != QStringConverter::Utf8)
+        text = mark + decoded(all.mid(markOf(encoding).size()), encoding);
+    const qsizetype firstBreak = text.indexOf('\n');
     // The first line break sets the style for the whole file: "a\r\nb\n" is written with CRLF,
     // "a\nb\r\n" with LF; text without a break keeps CRLF.
-    if (firstBreak >= 0 && (firstBreak == 0 || all[firstBreak - 1] != '\r'))
+    if (firstBreak >= 0 && (firstBreak == 0 || text[firstBreak - 1] != '\r'))
         lineEnd_ = "\n";
-    endsWithLineEnd_ = all.endsWith('\n');
-    QList<QByteArray> raw = all.split('\n');
+    // contents learns the encoding from this.
+    lineEnd_ = encoded(lineEnd_, encoding);
+    endsWithLineEnd_ = text.endsWith('\n');
+    QList<QByteArray> raw = text.split('\n');
     // split leaves an empty piece after a final '\n', which is no line.
     if (endsWithLineEnd_)
         raw.removeLast();
     for (QByteArray& r : raw) {
         if (r.endsWith('\r'))
             r.chop(1);
-        lines_.append(parseLine(r));
+        // Only the first line can carry the mark; the same bytes further down are text.
+        const bool marked = lines_.isEmpty() && r.startsWith(mark);
+        Line line = parseLine(marked ? r.mid(mark.size()) : r);
+        line.raw = r;
+        lines_.append(line);
     }
 }
 
@@ -150,8 +224,16 @@
     }
     const qsizetype start = findSection(section);
     if (start < 0) {
-        lines_.append(
-            parseLine((QLatin1Char('[') + flattened(section) + QLatin1Char(']')).toUtf8()));
+        Line header =
+            parseLine((QLatin1Char('[') + flattened(section) + QLatin1Char(']')).toUtf8());
+        // In a file that holds nothing but a byte order mark the section goes right behind the
+        // mark. A mark with a line end after it is a blank line, which stays.
+        if (lines_.size() == 1 && !endsWithLineEnd_ &&
+            lines_.first().raw == markOf(QStringConverter::Utf8)) {
+            header.raw.prepend(lines_.first().raw);
+            lines_.clear();
+        }
+        lines_.append(header);
         lines_.append(entry);
         // The appended lines end the file, so it now ends with a line end even if the text read
         // did not.
@@ -173,15 +255,23 @@
 }
 
 QByteArray IniFile::contents() const {
+    const Encoding encoding = encodingOfLineEnd(lineEnd_);
+    const QByteArray lineEnd = decoded(lineEnd_, encoding);
     QByteArray out;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         out += lines_[i].raw;
         // A line end follows the last line only when the text read ended with one, so a file with
         // one line-end style and no changes is written back as it was.
         if (i + 1 < lines_.size() || endsWithLineEnd_)
-            out += lineEnd_;
-    }
-    return out;
+            out += lineEnd;
+    }
+    if (encoding == QStringConverter::Utf8)
+        return out;
+    // The first line is never rewritten and nothing is put before it, so out starts with the
+    // UTF-8 mark, which gives way to the file's own. The text is encoded as a whole because
+    // fromUtf8 would drop a U+FEFF at the start of a single line.
+    const QByteArray body = out.mid(markOf(QStringConverter::Utf8).size());
+    return markOf(encoding) + encoded(body, encoding);
 }
 
 bool IniFile::save(QString* error) const {
